Export Plot writes the plot window only in its screen colours, so a report on white paper gets a picture with the dark background of the screen. The dialog should also offer PDF, SVG and PNG on white, with the colours that a colour hardcopy uses. The three present choices keep their places in the list and their results. A suffix typed in the name still decides the format, while the colours follow the choice made in the dialog. If the dialog does not say which choice was made, the picture keeps the screen colours.

The header comment promises a picture "for reports and slides", but the code serves only the slides. Both places in export_figure that fill the loop_render::frame pass loop_render::ink::screen, so the PDF, the SVG and the PNG all come out in the colours of the window. According to the renderer's header, that means black backgrounds with white axes and labels. On a white page this is a dark block that costs ink and reads badly.

The renderer already has what is missing. Its ink enumeration includes colour_print, documented as turning black backgrounds white, and white axes, labels, legend texts and curves black. write_figure takes the colours from the frame it is given, so I only have to let the user choose them and carry that choice into the frame. I don't need to touch the model, and I don't want to: the print styling in print_styling.h recolours the curves and puts them back afterwards, which is the Print command's job. Exporting on white should keep the coloured curves as they are and change only what the hardcopy ink changes.

The choice has to come from the save dialog, because it is the only question the command asks. A second question after the file is chosen would interrupt every export, including those that want the present result. The dialog already returns c.filter, counted from 1, with 0 when it does not say. So I add three filters after the present three. Appending them matters: numbers 1 to 3 keep their meaning for anything that already answers with them.

Today export_formats is a plain list of three suffixes that runs parallel to export_filter, and the bound 3 is written into the condition in export_format. With six filters, a filter stands for two things, a format and a set of colours, so I turn the list into a small table of export_kind entries. One lookup, export_kind_of, checks the range against the size of the table and returns nullptr outside it. Both the suffix logic and the colour choice use it, so they cannot disagree about what a number means. std::size comes from the standard header iterator, which I include directly.

A typed suffix and a chosen filter can differ, and I need a clear rule for that. At present the suffix wins over the filter for the format, and I keep that. The suffix says nothing about colours, so the colours still come from the filter. The suffix loop now runs over a table in which each format appears twice, which is harmless because the first match returns the same text as the second would. If the filter is 0, the colours fall back to ink::screen, which is what such an export gets now.

Take a window of 720 by 540 pixels. The name "loop" with filter 1 becomes "loop.pdf" in a frame of 540 by 405 points with screen colours, before and after. Filter 4 with the name "loop" falls outside the present bound of 3, so export_format returns an empty text and the suffix error appears. Under the new lines it gives "loop.pdf" at the same 540 by 405, drawn with colour_print. The name "loop.svg" with filter 4 gives an SVG in print colours, and "loop.png" with filter 0 stays a 1440 by 1080 picture in screen colours.

The command is shared: the Parts window's exports also go through export_figure, so they get the new choices as well. The message about a missing suffix stays correct, since the formats are still the same three. One thing still has to be checked in the desktop view: two filters now share each pattern, so the view must tell them apart by their full description and not by "*.pdf" alone. I give every entry a distinct description for that reason.

A test should answer the dialog with filters 4, 5 and 6 and a bare name, then check the added suffix and that the picture's background is white. It should also pin filters 1 to 3 to their dark background, a typed suffix that differs from a filter on white, and filter 0 with a suffix, which must stay dark. Filter 0 or 7 without a suffix should still end in the error dialog.

@@ -1,7 +1,9 @@
 // Export Plot of the File menu: the plot window as PDF, SVG or PNG, in the
-// colours it has on the screen, for reports and slides.
+// colours it has on the screen, for slides, or on white as a colour hardcopy
+// has it, for reports.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "files/file_callbacks.h"
 #include "files/paths.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-// The dialog's filters, in the order of the formats they stand for.
+// The dialog's filters, in the order of the export kinds they stand for.
 const file_filter export_filter{{"*.pdf", "PDF document (*.pdf)"},
                                 {"*.svg", "SVG drawing (*.svg)"},
-                                {"*.png", "PNG picture, twice the window's size (*.png)"}};
-const char* const export_formats[] = {"pdf", "svg", "png"};
+                                {"*.png", "PNG picture, twice the window's size (*.png)"},
+                                {"*.pdf", "PDF document on white (*.pdf)"},
+                                {"*.svg", "SVG drawing on white (*.svg)"},
+                                {"*.png", "PNG picture on white, twice the window's size (*.png)"}};
+
+// What a filter stands for: the file's format and the picture's colours.
+struct export_kind {
+    const char* format;
+    loop_render::ink colours;
+};
+const export_kind export_kinds[] = {
+    {"pdf", loop_render::ink::screen},       {"svg", loop_render::ink::screen},
+    {"png", loop_render::ink::screen},       {"pdf", loop_render::ink::colour_print},
+    {"svg", loop_render::ink::colour_print}, {"png", loop_render::ink::colour_print},
+};
+
+// The kind of the chosen filter (counted from 1), or nullptr when the dialog
+// does not say.
+const export_kind* export_kind_of(int filter) {
+    if (filter < 1 || filter > static_cast<int>(std::size(export_kinds)))
+        return nullptr;
+    return &export_kinds[filter - 1];
+}
 
 // The format the name's suffix selects among the three, else the one of the
 // chosen filter (whose suffix the name then gets), else none.
@@ -26,12 +49,13 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* f : export_formats)
-        if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, std::string(".") + f) == 0)
-            return f;
-    if (filter >= 1 && filter <= 3) {
-        path += std::string(".") + export_formats[filter - 1];
-        return export_formats[filter - 1];
+    for (const export_kind& k : export_kinds)
+        if (lower.size() > 4 &&
+            lower.compare(lower.size() - 4, 4, std::string(".") + k.format) == 0)
+            return k.format;
+    if (const export_kind* chosen = export_kind_of(filter)) {
+        path += std::string(".") + chosen->format;
+        return chosen->format;
     }
     return {};
 }
@@ -52,11 +76,15 @@
     const handle fig = figure();
     const auto& p = rt.get(fig).position;
     double width = p[2] > 0 ? p[2] : 720, height = p[3] > 0 ? p[3] : 540;
+    // A typed suffix may change the format, but the colours are always the
+    // chosen filter's; the screen's when the dialog does not say.
+    const export_kind* kind = export_kind_of(c.filter);
+    const loop_render::ink colours = kind ? kind->colours : loop_render::ink::screen;
     // Vector pictures measure the window's pixels in points at 96 per inch;
     // a PNG has twice the window's pixels, drawn twice as large.
-    loop_render::frame f{width * 0.75, height * 0.75, loop_render::ink::screen};
+    loop_render::frame f{width * 0.75, height * 0.75, colours};
     if (format == "png")
-        f = {width * 2, height * 2, loop_render::ink::screen};
+        f = {width * 2, height * 2, colours};
     // The renderer replaces an earlier file only with a whole picture; a
     // failed write is the user's to know, in a dialog naming file and cause.
     try {
